The status text table and the interface name table depend on each key being listed once, because a lookup returns the first match. Today only a comment warns about this, so a repeated status code or interface id compiles cleanly and its later text is silently never returned. The status table also retypes as bare numbers the codes that `core/qvr_status.h` already declares as constants, so the two can drift apart. A repeated key in either table should break the build, and the header should be the only source of the values it declares. Every returned text stays as it is.

Both lookup functions walk a constant table from the top and return the first entry that matches, or a fallback string when none does. That makes uniqueness of the keys a precondition of the tables. The comment above `kTexts` says so itself: order is free, but a duplicated code would hide the later entry. Nothing enforces it, so the rule holds only as long as whoever adds a row reads that comment and checks the existing numbers by eye.

The failure is quiet. Suppose someone appends a row with code -303 and a new text at the end of `kTexts`. The table still compiles, and a lookup of -303 still gives "QVR_STATUS_EXEC_TIMEOUT (Operation time out)", because that row comes first. The new text is dead data, and whoever reads a log sees a plausible but wrong explanation. The same applies to `kNames`: a second row with id 0x83F72A50 could never be returned, because "QVRCapture" would always win.

There is a second weakness in the same table. The status header already declares constants for twelve of these codes, from `QVR_STATUS_NO_ERROR` to the four `QVR_STATUS_POWER_` values, yet the rows repeat the values as numbers. If `QVR_STATUS_POWER_ILLEGAL_STATE` ever moved from -703 to an unused value such as -705, the table would go on describing -703, and the code that services really return would get the fallback string. Writing the constant in the row removes that possibility. It also puts the constant next to the text that starts with the same name, so a mismatched pair stands out in review.

The two weaknesses belong together. Once some rows take their value from the header and others are plain numbers, a collision can arise without anyone touching the table: a header value may change to one that a literal row already uses. Reading the rows would not reveal that, because one side shows a name and the other a number. A check on the evaluated values does, so I want the constants and the uniqueness check to arrive at the same time.

For the check I use a small constexpr template, `KeysAreUnique`, which takes a table and a pointer to the member that holds the key. It compares each entry with every other one and skips the comparison of an entry with itself by address. The member pointer lets one function serve both `StatusText::status` and `InterfaceName::cuid` without giving the two structs a common shape. A `static_assert` for each table then turns a repeated key into a build failure whose message names the table. The comparison is quadratic, but the tables are small and the work happens in the compiler.

I considered turning the tables into switch statements, since the compiler already rejects duplicate case labels. That would replace data that reads well as rows with a long list of cases, and the interface ids would need extra care because one of them does not fit a signed 32-bit int. Requiring sorted tables would also expose duplicates, but it would impose an order that the present comment explicitly leaves free. A macro that builds both the code and the start of the text from one token would tie them even more tightly, but it cannot serve the rows without a constant, and it would make the strings harder to search for.

Not every row can use a name. Codes such as 101, -301 and -601 have no constant in the header, so they stay as numbers. I do not want to invent local constants for them, because that would only create another place where a value is defined. The comment above the table should state the rule, so that the mix of names and numbers reads as deliberate. The comment at the top should also mention that the build rejects a repeated key.

Results must not move. The constants have exactly the values that the rows hold today, so -101 still gives "QVR_STATUS_HANDLE_INVALID (Invalid session, algorithm instance, or pointer)" and -302 still gives the `QVR_STATUS_EXEC_INPROGRESS` text. The rows keep their order, and their strings are the same character for character; two of them merely wrap because the longer key pushes them past the line width. The interface ids are compared as `uint32_t`, the type the table stores, so 0x83F72A50 takes part in the check with its full bit pattern.

The uniqueness rule needs no runtime test, since every build evaluates both assertions; temporarily repeating a row in each table is enough to confirm that they fire. A runtime test is still useful for the pairing of code and text, which uniqueness does not prove. It should pass each of the twelve constants to `QVRStatusText` and expect a text that begins with that constant's name. One case for a code without a constant, such as 101, would pin down that the numeric rows still work.

@@ -1,7 +1,8 @@
 /*
  * Maps status codes and interface ids to fixed English text. Both functions walk a small constant
  * table from the top and return the first entry that matches, or a fallback string when none does.
- * They allocate nothing and keep no state, so concurrent calls need no lock.
+ * They allocate nothing and keep no state, so concurrent calls need no lock. The build fails when
+ * either table lists the same key twice.
  */
 #include "core/qvr_status.h"
 
@@ -15,24 +16,29 @@
 };
 
 // Zero is success, positive codes are warnings and negative ones errors. Lookup goes by value, so
-// the order here is free, but a duplicated code would hide the later entry.
+// the order here is free, but a duplicated code would hide the later entry; KeysAreUnique below
+// rejects that at compile time. Codes that core/qvr_status.h declares are written by their
+// constant, so that the header alone sets their value; a code written as a number has no constant
+// there.
 constexpr StatusText kTexts[] = {
-    {0, "QVR_STATUS_NO_ERROR"},
+    {QVR_STATUS_NO_ERROR, "QVR_STATUS_NO_ERROR"},
     {101, "QVR_STATUS_TIME_GAP (Warning - time gap in time stamps)"},
     {102, "QVR_STATUS_PARAM_INPLACE (Warning - the same parameters already defined)"},
     {103, "QVR_STATUS_DATA_NOT_CHANGED (Warning - Data not changed)"},
     {104, "QVR_STATUS_PROCESS_FAILED (Warning - Module failure during processing)"},
-    {-1, "QVR_STATUS_FEATURE_UNSUPPORTED (Unsupported feature)"},
-    {-2, "QVR_STATUS_PARAM_UNSUPPORTED (Unsupported parameter)"},
-    {-3, "QVR_STATUS_ITEM_UNAVAILABLE (Item not found/not available)"},
-    {-101, "QVR_STATUS_HANDLE_INVALID (Invalid session, algorithm instance, or pointer)"},
-    {-102, "QVR_STATUS_ALLOC_FAILED (Memory allocation failure)"},
+    {QVR_STATUS_FEATURE_UNSUPPORTED, "QVR_STATUS_FEATURE_UNSUPPORTED (Unsupported feature)"},
+    {QVR_STATUS_PARAM_UNSUPPORTED, "QVR_STATUS_PARAM_UNSUPPORTED (Unsupported parameter)"},
+    {QVR_STATUS_ITEM_UNAVAILABLE, "QVR_STATUS_ITEM_UNAVAILABLE (Item not found/not available)"},
+    {QVR_STATUS_HANDLE_INVALID,
+     "QVR_STATUS_HANDLE_INVALID (Invalid session, algorithm instance, or pointer)"},
+    {QVR_STATUS_ALLOC_FAILED, "QVR_STATUS_ALLOC_FAILED (Memory allocation failure)"},
     {-201, "QVR_STATUS_DEVICE_FAILED (device failed due to malfunctioning)"},
     {-202, "QVR_STATUS_DEVICE_LOST (device failed due to unplug or unavailability)"},
     {-203, "QVR_STATUS_DEVICE_BUSY (device busy)"},
     {-301, "QVR_STATUS_EXEC_ABORTED (Execution aborted due to errors in upstream components)"},
-    {-302, "QVR_STATUS_EXEC_INPROGRESS (Asynchronous operation is in execution)"},
-    {-303, "QVR_STATUS_EXEC_TIMEOUT (Operation time out)"},
+    {QVR_STATUS_EXEC_INPROGRESS,
+     "QVR_STATUS_EXEC_INPROGRESS (Asynchronous operation is in execution)"},
+    {QVR_STATUS_EXEC_TIMEOUT, "QVR_STATUS_EXEC_TIMEOUT (Operation time out)"},
     {-401, "QVR_STATUS_FILE_WRITE_FAILED (Failure in open file in WRITE mode)"},
     {-402, "QVR_STATUS_FILE_READ_FAILED (Failure in open file in READ mode)"},
     {-403, "QVR_STATUS_FILE_CLOSE_FAILED (Failure in close a file handle)"},
@@ -40,10 +46,10 @@
     {-502, "QVR_STATUS_DATA_NOT_INITIALIZED (Data failed to initialize)"},
     {-503, "QVR_STATUS_INIT_FAILED (Module failure during initialization)"},
     {-601, "QVR_STATUS_STREAM_CONFIG_CHANGED"},
-    {-701, "QVR_STATUS_POWER_UID_ALREADY_REGISTER"},
-    {-702, "QVR_STATUS_POWER_UID_NOT_REGISTERED"},
-    {-703, "QVR_STATUS_POWER_ILLEGAL_STATE"},
-    {-704, "QVR_STATUS_POWER_PROVIDER_NOT_EXISTS"},
+    {QVR_STATUS_POWER_UID_ALREADY_REGISTER, "QVR_STATUS_POWER_UID_ALREADY_REGISTER"},
+    {QVR_STATUS_POWER_UID_NOT_REGISTERED, "QVR_STATUS_POWER_UID_NOT_REGISTERED"},
+    {QVR_STATUS_POWER_ILLEGAL_STATE, "QVR_STATUS_POWER_ILLEGAL_STATE"},
+    {QVR_STATUS_POWER_PROVIDER_NOT_EXISTS, "QVR_STATUS_POWER_PROVIDER_NOT_EXISTS"},
     {-801,
      "QVR_STATUS_CAPTURE_CONFIG_ALREADY_SET (parameter cannot be changed since configuration for "
      "capturing has been already set)"},
@@ -67,6 +73,23 @@
     {0x83F72A50, "QVRCapture"},
 };
 
+// True when no two entries of `table` hold the same value in the member `key`. Only the checks
+// below call it, so it costs nothing at run time.
+template <class Table, class Key>
+constexpr bool KeysAreUnique(const Table& table, Key key) {
+  for (const auto& entry : table) {
+    for (const auto& other : table) {
+      if (&entry != &other && entry.*key == other.*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kTexts, &StatusText::status),
+              "kTexts lists a status code twice; the later entry would never be returned");
+static_assert(KeysAreUnique(kNames, &InterfaceName::cuid),
+              "kNames lists an interface id twice; the later entry would never be returned");
+
 }  // namespace
 
 // The result is never null and points to a string literal, so the caller may keep it for good and
